The closer view that `cutCloseUp` makes is badly sampled whenever the part of the full image under the box is smaller than the network's input on either axis. Along an axis that has to grow, the view shows hard pixel blocks. If the other axis has to shrink, fine detail along it can vanish altogether. Small and thin subjects are the ones the closer look exists for, so their view should be smooth where enlarged and properly averaged where reduced. Boxes reduced on both axes must give the same view as today.

`cutCloseUp` maps the box from the working copy to the full-size image, cuts that rectangle and resizes it to `kNetworkSide` square in a single `cv::resize` with `cv::INTER_AREA`. The target is always square, but the cut has whatever shape the salient box has. The two axes therefore have separate scale factors, and one can shrink while the other grows.

The cause is how OpenCV treats `INTER_AREA`. It averages over pixel areas only when neither axis is enlarged. As soon as one axis grows, the whole call falls back to a two-tap interpolation on both axes, with weights that come close to nearest neighbour. The growing axis then shows blocks. The shrinking axis reads at most two source pixels per output pixel, however many it should cover, so it aliases. A long, thin subject gives exactly this mixed case, and the closer pass is meant to help such subjects.

Take a cut 1280 wide and 80 tall, with `kNetworkSide` at 320. Horizontally, four source columns go into each view column, but the present call weighs only the first two of each four, at 0.25 and 0.75. A one-pixel white line at column 6 on black belongs to view column 1, which reads columns 4 and 5, so the line disappears from the view. With a proper area average over columns 4 to 7, view column 1 gets a quarter of 255, which rounds to 64. Vertically, the present call repeats each source row four times. If row 0 is 0 and row 1 is 200, view rows 3 and 4 are 0 and 200 today, whereas linear interpolation gives 75 and 125.

I do the resize in two steps. The first uses `INTER_AREA` to bring each axis down to the smaller of its own length and the target length, so no axis grows in that call and the area average really applies. The second uses `INTER_LINEAR` to enlarge whatever is still short, and it leaves alone any axis that already has the target length. Simply replacing `INTER_AREA` with `INTER_LINEAR` in the single call would smooth the enlarged axis, but it would still read only two pixels per output pixel on the shrinking one. Choosing one mode from the cut's size has the same flaw, because no single mode suits a mixed cut. Shrinking first also means the second step works on an image no larger than the target on either axis.

When both axes shrink or already match, the first step is the same `INTER_AREA` call as now and its result is returned directly, so those views do not change. When both axes grow, the first step is a plain copy at the same size and the second does all the work. A mixed cut is rounded to 8 bits twice instead of once, which costs about one grey level at most and is negligible beside the lost detail. The returned view still owns its pixels and does not alias `full`.

The size and type of the view stay the same. The RGBA to BGR conversion still follows the resize, and both steps accept either channel count, so the callers that pass a BGR image and the one that passes an RGBA raster need no change. The saliency map from the closer pass can differ for boxes with an enlarged axis, since the network is given a different picture. That is the purpose of the change, but the segmentation scores for small subjects still have to be checked against it.

A test can pin this down without the model by calling `cutCloseUp` directly with `work` equal to the size of `full`. The 1280 by 80 image with the line at column 6 should leave a visible trace in view column 1, and the two-row step should give intermediate values instead of a jump. A third case, reduced on both axes, should equal a direct `INTER_AREA` resize of the same cut. Running the mixed case as RGBA too would cover the conversion.

@@ -21,6 +21,21 @@
 // truchet wallpaper: the box spans all of the width and 86 % of the height).
 constexpr double kLeastZoom = 1.25;  // frame side over box side, on either axis
 
+// `src` at `size`, each axis resized in its own way: averaged over the pixels
+// it covers where it shrinks, interpolated where it grows. One INTER_AREA call
+// cannot do both: as soon as one axis grows, OpenCV reads only two pixels per
+// output pixel on both axes, so that a long thin cut loses detail along its
+// length and turns to blocks across it.
+cv::Mat resizeByAxis(const cv::Mat& src, cv::Size size) {
+  const cv::Size least(std::min(src.cols, size.width), std::min(src.rows, size.height));
+  cv::Mat shrunk;
+  cv::resize(src, shrunk, least, 0, 0, cv::INTER_AREA);
+  if (least == size) return shrunk;
+  cv::Mat grown;
+  cv::resize(shrunk, grown, size, 0, 0, cv::INTER_LINEAR);
+  return grown;
+}
+
 cv::Rect salientBox(const cv::Mat& map) {
   const cv::Rect core = cv::boundingRect(map > kBoxLevel);
   if (core.empty()) return {};
@@ -39,9 +54,10 @@
   const int y0 = static_cast<int>(std::floor(box.y * fy));
   const int x1 = std::min(full.cols, static_cast<int>(std::ceil(box.br().x * fx)));
   const int y1 = std::min(full.rows, static_cast<int>(std::ceil(box.br().y * fy)));
-  cv::Mat view;
-  cv::resize(full(cv::Rect(x0, y0, x1 - x0, y1 - y0)), view, cv::Size(kNetworkSide, kNetworkSide),
-             0, 0, cv::INTER_AREA);
+  // The view is square whatever the shape of the box, so one axis may shrink
+  // while the other grows.
+  const cv::Rect cut(x0, y0, x1 - x0, y1 - y0);
+  cv::Mat view = resizeByAxis(full(cut), cv::Size(kNetworkSide, kNetworkSide));
   if (rgba) cv::cvtColor(view, view, cv::COLOR_RGBA2BGR);
   return view;
 }
